The tests for the file functions leave out transfers that take more than one step. ReadUpTo has no test here, although it promises to join partial reads and to return fewer bytes only where the file ends. The write tests use descriptors that refuse the first byte, but no target that accepts some bytes and then fails. An error there could report success or leave half a file behind. Please cover ReadUpTo, including partial reads and bad descriptors, and cover WriteAll and WriteFileAtomically when space runs out midway. The results must not depend on timing.

The opening comment says that the descriptor tests cover exact lengths and failing descriptors. That describes ReadFileAt and WriteAll, but the same header also declares ReadUpTo, which has a different contract: it reads from the current position, returns the number of bytes read, and returns -1 on an error. No test in this file calls it, so a regression in it would go unnoticed here.

The second gap is in the failing writes. The /dev/full check writes a large block to a device that accepts no bytes at all, so the very first write call fails. A WriteAll that made one write call, saw a positive result and returned true would still pass this check. The header promises that all bytes are written or that the result is false, and the interesting case is a target that takes some bytes first.

WriteFileAtomically has a similar gap. The failures in the lines just before the entry count are a missing parent folder and a target that is itself a folder. Neither of them depends on the content being cut off partway. The promise that nothing half-written is left behind matters most when a temporary file already holds some bytes, and that situation needs a test of its own.

For ReadUpTo, an ordinary file is enough for the position and the end of the data. With a file that contains "0123456789", a request for 4 bytes returns 4 and a following request for 3 returns 3 with "456". A request for 11 then returns 3 with "789", and one more returns 0. I also put a request for 0 bytes between the first two, because it must return 0 without moving the position. A write-only descriptor and the descriptor -1 must both return -1, which keeps an error distinct from the 0 at the end.

An ordinary file does not exercise the joining of partial reads, because the kernel normally delivers the whole request in one call. A pipe with a writer in a second thread would usually split the data, but where it splits would depend on scheduling. I prefer a pair of local sockets of type SOCK_SEQPACKET. They preserve packet boundaries, so one read returns at most one packet even when others are already waiting, and no thread is needed.

With the packets "0123", "456" and "789" queued, a request for 7 bytes needs two reads. An implementation that stops after its first read returns 4, while the contract requires 7 and the content "0123456". The sender is still open during this call, so the check also requires ReadUpTo to return once the request is satisfied. After the sender closes, a request for 11 bytes must return 3, and the next one must return 0.

The packet sizes need some care. If a read has less room than the packet at the front of the queue, this socket type discards the rest of that packet. The request for 7 therefore ends exactly at the boundary after "456", and no other request cuts through a packet. The result then depends only on whether ReadUpTo continues after a partial read.

For the writes I need a target that takes a known number of bytes and then fails. Filling a real file system is out of the question, and a small mounted one would need privileges. A lowered RLIMIT_FSIZE does this for any ordinary file: a write that crosses the limit stores what still fits and returns that count, and the next write fails with EFBIG. With a limit of 4, WriteAll of "0123456789" must return false, and the file then holds "0123".

The limit has two side effects that the helper must handle. The write that fails at the limit also raises SIGXFSZ, which ends the process by default, so the signal is ignored for as long as the limit is in force. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again. The destructor restores the old limit first and the old signal handling after that.

The limit applies to the whole process, so it would also affect a test report that is redirected to a file. For that reason the limited blocks only store the results in variables, and the expectations run after the block. Once the limit is gone, the WriteAll test sends the remaining "456789" through the same descriptor and expects the full ten digits. This shows that the failure came from the limit and that the position is just behind the bytes already stored.

The atomic write gets the same limit in two situations. One target already holds "old", and the other does not exist yet. Both calls must return false, the existing file must still read "old", the new name must not exist, and the folder must contain exactly one entry. That last count is what would expose a temporary file with four bytes in it. A write without the limit must then succeed, so the failed attempts have not blocked the target.

The existing test counts directory entries with a loop of its own and expects 2, for the data file and the folder. I need the same count in the new test and in the link test, so the loop moves into a small function and the existing expectation keeps its value of 2. The explanation of why everything is counted belongs beside that function.

The link test also gains the failing case, because a write through link.ini has to leave both the link and the linked file alone when it cannot finish. Before the successful write, real.ini holds "old", and it must still hold "old" after the limited attempt. After the successful write, the folder must contain only real.ini and link.ini. The existing checks that the link is still a symlink and that real.ini reads "new" stay as they are.

Both helper classes stay in this file instead of the shared test header, since only these tests need them. Like the existing helpers ScopedEnv and ScratchFolder, they act in the constructor, undo their work in the destructor and cannot be copied. The opening comment has to mention partial transfers and the process-wide limit. The expectations rest on the contracts in Folders.h and on documented system behaviour, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * system. Tests that create files work in a ScratchFolder of their own, and those that depend on
  * environment variables set them with ScopedEnv inside a block, so that one case's values end
  * before the next begins. The descriptor tests open files with plain POSIX calls and cover exact
- * lengths and failing descriptors. The WriteFileAtomically tests look at the content and also at
- * what is left in the folder, at links and at the file mode.
+ * lengths, partial transfers and failing descriptors. The WriteFileAtomically tests look at the
+ * content and also at what is left in the folder, at links and at the file mode. Writes that stop
+ * midway are provoked with a file size limit, which holds for the whole process while it is set.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,74 @@
 using test::ReadBytes;
 using test::ScopedEnv;
 using test::ScratchFolder;
+
+// A connected pair of local sockets that keeps packets apart: one read returns one packet at most,
+// even when more are waiting. Partial reads then happen at known places, without a second thread.
+class PacketPair {
+public:
+    PacketPair()
+    {
+        // On failure both ends are -1, which the test checks before it goes on.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~PacketPair()
+    {
+        CloseSender();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    PacketPair(const PacketPair&) = delete;
+    PacketPair& operator=(const PacketPair&) = delete;
+    int receiver() const { return ends_[0]; }
+    bool Send(const std::string& packet) const
+    {
+        return ::write(ends_[1], packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    }
+    // The receiver meets the end of the data once it has read the waiting packets.
+    void CloseSender()
+    {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Lets no file grow past `bytes` until the scope ends. A write that crosses the limit stores what
+// still fits and returns that count; the next one fails. Expectations belong after the scope, as
+// the limit would also hold for a test report written to a file.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The failing write also raises SIGXFSZ, which would end the process by default.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the soft limit is lowered: the hard one could not be raised again.
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    struct rlimit old_limit_ {};
+};
+
+// Counts everything in the folder, so a temporary file left by a write raises the number.
+int CountEntries(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(Folders, DataAndConfigFoldersFollowXdgAndAreCreated)
 {
@@ -123,6 +195,48 @@
     EXPECT_FALSE(ReadFileAt(fd, buffer, 11, 0));
     ::close(fd);
     EXPECT_FALSE(ReadFileAt(-1, buffer, 1, 0));
+}
+
+TEST(Folders, ReadUpToGoesOnFromThePositionAndStopsAtTheEnd)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "ten.bin";
+    test::WriteBytes(path, "0123456789");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[11] = {};
+    EXPECT_EQ(ReadUpTo(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Reading nothing succeeds and does not move the position.
+    EXPECT_EQ(ReadUpTo(fd, buffer, 0), 0);
+    EXPECT_EQ(ReadUpTo(fd, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // Unlike ReadFileAt, a file that ends first is no failure: the count tells how much came.
+    EXPECT_EQ(ReadUpTo(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(ReadUpTo(fd, buffer, 1), 0);
+    ::close(fd);
+    // Errors give -1 and so stay distinct from 0, the end of the file.
+    const int writing = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(ReadUpTo(writing, buffer, 1), -1);
+    ::close(writing);
+    EXPECT_EQ(ReadUpTo(-1, buffer, 1), -1);
+}
+
+TEST(Folders, ReadUpToJoinsPartialReads)
+{
+    PacketPair pair;
+    ASSERT_GE(pair.receiver(), 0);
+    for (const char* packet : {"0123", "456", "789"}) ASSERT_TRUE(pair.Send(packet));
+    char buffer[11] = {};
+    // Takes two reads. The size ends at a packet boundary, as the rest of a cut packet is lost.
+    EXPECT_EQ(ReadUpTo(pair.receiver(), buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "0123456");
+    pair.CloseSender();
+    EXPECT_EQ(ReadUpTo(pair.receiver(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(ReadUpTo(pair.receiver(), buffer, 1), 0);
 }
 
 TEST(Folders, WriteAllWritesEveryByteOrFails)
@@ -154,6 +268,25 @@
     }
 }
 
+TEST(Folders, WriteAllFailsWhenOnlyAPartFits)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "part.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(4);
+        written = WriteAll(fd, "0123456789", 10);
+    }
+    // The first four bytes were taken, which must not pass for success.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(path), "0123");
+    EXPECT_TRUE(WriteAll(fd, "456789", 6));
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+
 TEST(Folders, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries)
 {
     ScratchFolder scratch;
@@ -172,11 +305,29 @@
     EXPECT_FALSE(WriteFileAtomically(scratch / "missing" / "x", "data"));
     std::filesystem::create_directory(scratch / "folder");
     EXPECT_FALSE(WriteFileAtomically(scratch / "folder", "data"));
-    int entries = 0;
-    // Counts everything in the scratch folder, so a temporary file left by one of the successful
-    // or failed writes would raise the number above 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // data.bin and folder
+    EXPECT_EQ(CountEntries(scratch.path()), 2);  // data.bin and folder
+}
+
+TEST(Folders, AtomicWriteCutShortKeepsTheOldFile)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "data.bin";
+    test::WriteBytes(target, "old");
+    bool replaced = true;
+    bool created = true;
+    {
+        ScopedFileSizeLimit limit(4);
+        replaced = WriteFileAtomically(target, "0123456789");
+        created = WriteFileAtomically(scratch / "new.bin", "0123456789");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "new.bin"));
+    EXPECT_EQ(CountEntries(scratch.path()), 1);  // data.bin
+    // The failed attempts do not stand in the way of a later write.
+    EXPECT_TRUE(WriteFileAtomically(target, "0123456789"));
+    EXPECT_EQ(ReadBytes(target), "0123456789");
 }
 
 TEST(Folders, AtomicWriteThroughALinkReplacesTheLinkedFile)
@@ -184,11 +335,21 @@
     ScratchFolder scratch;
     test::WriteBytes(scratch / "real.ini", "old");
     std::filesystem::create_symlink(scratch / "real.ini", scratch / "link.ini");
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(4);
+        written = WriteFileAtomically(scratch / "link.ini", "0123456789");
+    }
+    // A write that stops midway leaves both the link and the linked file as they were.
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.ini"));
+    EXPECT_EQ(ReadBytes(scratch / "real.ini"), "old");
     ASSERT_TRUE(WriteFileAtomically(scratch / "link.ini", "new"));
     // Replacing the path by a plain rename would turn the link into an ordinary file and leave
     // real.ini with its old text.
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.ini"));
     EXPECT_EQ(ReadBytes(scratch / "real.ini"), "new");
+    EXPECT_EQ(CountEntries(scratch.path()), 2);  // real.ini and link.ini
 }
 
 TEST(Folders, AtomicWriteOfANewFileHonoursTheUmask)
